The computer players do not notice when they are about to go out. A leader holding a natural hand that already forms one play, such as two threes and three fours, still leads only the lowest face. A follower takes the first play that beats, even when another play it considers would leave a hand it could lead in one go. Leading should play such a hand whole. Following should prefer a winning play that leaves no cards, natural cards that form one play, or a lone joker. Otherwise the choice should stay as it is. This makes the endgame less wasteful while keeping it deterministic.

The weakness sits in two functions that both look one move deep. chooseLead builds Groups and walks the faces from rules::kLowestFace upwards, and its declaration promises every card of the lowest face. Nothing asks first whether the whole hand is already a play. chooseFollow hands offerCandidates a callback that returns true as soon as beats approves a candidate, so the first winning play always ends the walk. The comment at the top says the same: candidate order alone decides.

Take a leader holding two threes and three fours. Today chooseLead leads the two threes and keeps the three fours, so the player has to win the lead again to get rid of them. The five cards together are a triple with a pair, which classify should recognise as PlayTripleWithPair. With the check in place the player leads all five cards and is out. A straight, a pair run or an airplane that fills the hand benefits in the same way, as long as classify gives it a type other than PlayNone.

For following, take a hand of two sixes and a nine against a single five. The lowest single that beats is a six, so today the player plays it and keeps a six and a nine, which are two separate plays. If the nine is played instead, a pair of sixes remains, and one lead finishes the hand. Under the new rule the six is remembered first, the walk goes on, and the nine replaces it because what it leaves forms one play.

The two halves belong together. Steering a follow towards a remainder that forms one play only pays off if the next lead actually plays that remainder whole, and chooseLead does not do that today for a remainder of several faces. I therefore want both functions to use the same test. A helper, wholeHandPlay, returns the play a complete hand forms, or PlayNone. chooseLead returns that play directly, and leadsToFinish uses it to judge the cards that a follow would leave.

I considered changing the order in which offerCandidates produces selections, for example by offering ungrouped cards first. That would change ordinary midgame follows as well, and the cheapest-first order is what the declaration of chooseFollow describes. Keeping the order and letting only the callback look ahead is narrower. The first beating candidate is stored in chosen, and a later one overwrites it only if it leads to a finish. If no candidate does, the result is the same play as today.

Accepting the first finishing candidate also keeps the choice cheap among equals. If the lowest winning play already leaves one play or nothing, the walk stops there exactly as it does now. When it does not, the walk continues over the remaining candidates, so classify and beats run more often. A hand has at most 27 cards, so I expect this extra work to be negligible. No randomness enters, so a seed still replays the same game from one run to the next, although a given seed may now play out differently from before.

Jokers need care. A lead from a hand of one big and one small joker must still be the small joker alone, and I do not want to depend on what classify makes of mixed jokers. wholeHandPlay therefore rejects any hand of more than one card that contains a joker, and accepts a lone joker, which is simply a single. It also returns PlayNone for an empty hand, so classify is never asked about nothing. leadsToFinish treats an empty remainder as a finish by itself.

Removing the played cards from the hand has one trap. The double deck holds two copies of each card, and codes made without a deck index compare equal, so erasing by value must take out one copy per played card. cardsLeft does that with a find and a single erase for each card. An erase of all equal codes would lose a card the player still holds, and could make a hand look finished when it is not.

What callers notice is limited to these two choices: applyMove in the table server receives a longer lead or a different follow near the end of a hand, in the same types as before. The comment at the top has to change, since order alone no longer decides. The comments on the declarations still describe the general rule, but their wording about the lowest face and the cheapest play is worth a later touch to mention finishing.

Tests should pin down the two examples above, with all five cards led and the nine chosen over the six. A lone joker as the remainder deserves a case, as does a remainder of a joker plus a natural card, which must not count as a finish. Another case should give the hand two equal codes and play one of them, to prove that the second copy stays. Finally, a follow where no candidate leads to a finish should still return the lowest beating play.

@@ -2,8 +2,9 @@
  * Picks moves for a computer player from its hand: a lead, a follow that beats a given play, a
  * move on timeout, and a card to call. Groups indexes the natural cards by face; offerCandidates
  * walks selections shaped like the play to beat, lowest faces first, handing each to a callback
- * that stops the walk by accepting. chooseFollow accepts the first candidate that classify and
- * beats approve, so candidate order alone decides which winning play is chosen.
+ * that stops the walk by accepting. chooseFollow keeps the first candidate that classify and
+ * beats approve, unless a later one leaves a hand that goes out with a single lead and the
+ * earlier ones do not. chooseLead makes that lead: a hand that forms one play is led whole.
  */
 #include "computer_player.h"
 
@@ -61,6 +62,36 @@
 private:
     std::array<std::vector<CardCode>, rules::kFaceBigJoker + 1> groups_;
 };
+
+/// The play that empties a hand in one move; PlayNone when the hand is empty or needs more moves.
+Play wholeHandPlay(const std::vector<CardCode>& hand) {
+    // A joker counts only as a lone card: it is not spent to fill up a group of natural cards, and
+    // several jokers are led one by one.
+    const bool holdsJoker = std::any_of(hand.begin(), hand.end(), rules::isJoker);
+    if (hand.empty() || (holdsJoker && hand.size() > 1)) {
+        return {};
+    }
+    return classify(hand);
+}
+
+/// The cards a hand keeps once the played ones are gone, in their old order.
+std::vector<CardCode> cardsLeft(std::vector<CardCode> hand, const std::vector<CardCode>& played) {
+    // One copy goes per played card, since the two copies of a card compare equal when they carry
+    // no deck index.
+    for (const CardCode card : played) {
+        const auto at = std::find(hand.begin(), hand.end(), card);
+        if (at != hand.end()) {
+            hand.erase(at);
+        }
+    }
+    return hand;
+}
+
+/// Whether playing these cards empties the hand now or leaves one that a single lead empties.
+bool leadsToFinish(const std::vector<CardCode>& hand, const std::vector<CardCode>& played) {
+    const std::vector<CardCode> left = cardsLeft(hand, played);
+    return left.empty() || wholeHandPlay(left).type != rules::PlayNone;
+}
 
 /// Offers candidate selections, cheapest first, until `offer` takes one.
 void offerCandidates(const std::vector<CardCode>& hand, const Play& toBeat,
@@ -162,6 +193,11 @@
 } // namespace
 
 Play chooseLead(const std::vector<CardCode>& hand) {
+    // A hand that forms one play goes out at once instead of being broken up by face.
+    Play whole = wholeHandPlay(hand);
+    if (whole.type != rules::PlayNone) {
+        return whole;
+    }
     const Groups groups(hand);
     for (int face = rules::kLowestFace; face <= rules::kFaceTwo; ++face) {
         std::vector<CardCode> cards;
@@ -181,11 +217,16 @@
     std::optional<Play> chosen;
     offerCandidates(hand, toBeat, [&](std::vector<CardCode> cards) {
         Play play = classify(std::move(cards));
-        if (beats(play, toBeat)) {
+        if (!beats(play, toBeat)) {
+            return false;
+        }
+        // The first winning play is the cheapest and stands unless a later one leads to a finish;
+        // the first play that does so ends the walk.
+        const bool finishing = leadsToFinish(hand, play.cards);
+        if (finishing || !chosen) {
             chosen = std::move(play);
-            return true;
-        }
-        return false;
+        }
+        return finishing;
     });
     return chosen;
 }
